The random comparisons with cv::dilate and cv::erode use only centred squares, so a dilation or erosion that mixes up the two sides of its reach would still match there. Compare single dilations and erosions by off-centre squares with OpenCV too, including one that reaches beyond the canvas.

DilateRuns and ErodeRuns each have an overload that takes a SquareReach, whose before and after may differ. The header promises the results of cv::dilate and cv::erode for that square. The random comparison of single dilations and erosions passes a radius, and a radius means before equals after. An implementation that swaps the two fields therefore gives the same result for every input of that comparison. The closing by an even side does use unequal reaches, but it chains both operations, so a mismatch there doesn't say which of them is wrong, and its two distances differ by only one pixel.

A single set pixel at column 5, well away from the edges, shows the blind spot. With a radius of 1 the dilation sets columns 4 to 6 whichever way round the fields are read. With before 1 and after 0, a pixel is set when it or its left neighbour is set, so the result is columns 5 to 6. With before 0 and after 1 it is columns 4 to 5. Erosion is just as telling: a run of columns 3 to 6 shrinks to 4 to 6 for the first reach and to 3 to 5 for the second, so a swap fails at once.

I take OpenCV as the reference, with an element of reach.Side() and the anchor at before on both axes, rather than writing expected masks by hand. The random masks also bring in shapes cut at the canvas edge, single rows and columns, and empty and full images. An anchor at side / 2 would be simpler, but it only yields reaches that differ by at most one, and never one where after is the larger. Spelling out the reaches allows both directions and larger differences.

The edge rule matters most for lopsided squares, so the border arguments are the constant border with the default morphology value, which is the rule the header names. A reach of 80 before the pixel exceeds any canvas RandomMask makes, since its sides are at most 70 pixels, and this covers clipping on one side only. Dilation and erosion get separate assertions that report the case and both distances, so a failure names the operation and the square. The library itself needs no change, and the opening comment of the file should mention the off-centre squares.

@@ -1,4 +1,5 @@
-// Run-length dilation and erosion against cv::dilate and cv::erode on random masks.
+// Run-length dilation and erosion by centred and off-centre squares against cv::dilate and
+// cv::erode on random masks.
 #include "morphology/row_run_morphology.hpp"
 
 #include <algorithm>
@@ -98,6 +99,31 @@
   }
 }
 
+// Mixing up `before` and `after` changes nothing for the centred squares above, but shifts these.
+TEST(RowRunMorphology, OffCentreSquaresMatchOpenCv) {
+  std::mt19937 rng(9);
+  for (int i = 0; i < 300; ++i) {
+    const cv::Mat mask = RandomMask(rng);
+    const RowRunImage runs = RunsOfMask(mask, cv::Point(0, 0), mask.size());
+    // Masks are at most 70 pixels wide and high, so the last square reaches past every canvas.
+    for (const SquareReach& reach : {SquareReach{1, 0}, SquareReach{0, 1}, SquareReach{2, 5},
+                                     SquareReach{9, 0}, SquareReach{80, 3}}) {
+      const int side = static_cast<int>(reach.Side());
+      const int before = static_cast<int>(reach.before);
+      const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+      cv::Mat dilated, eroded;
+      cv::dilate(mask, dilated, element, cv::Point(before, before), 1, cv::BORDER_CONSTANT,
+                 cv::morphologyDefaultBorderValue());
+      cv::erode(mask, eroded, element, cv::Point(before, before), 1, cv::BORDER_CONSTANT,
+                cv::morphologyDefaultBorderValue());
+      ASSERT_TRUE(SameMask(Painted(DilateRuns(runs, reach)), dilated))
+          << "case " << i << ", before " << reach.before << ", after " << reach.after;
+      ASSERT_TRUE(SameMask(Painted(ErodeRuns(runs, reach)), eroded))
+          << "case " << i << ", before " << reach.before << ", after " << reach.after;
+    }
+  }
+}
+
 TEST(RowRunMorphology, PaintClipsToTheWindowAndKeepsOtherPixels) {
   cv::Mat mask = cv::Mat::zeros(6, 10, CV_8UC1);
   mask.row(2).colRange(1, 9).setTo(255);
